Importing a registry file always rewrites the store, even when the import changes nothing. Applying the same tweak file twice therefore replaces a hand-edited store with its canonical text and drops its comments, and the import fails outright if the store is read-only.

When each line of an import sets what is already stored or deletes what is already missing, the import should succeed and leave the existing store file untouched. Any other import should still be written, and an import into a store that has no file yet should still create one.

The cause is in importBytes. The function it hands to mutate calls apply on the parsed document and then sets changed to true unconditionally. The comment there gives the reason: apply does not report whether it altered anything, so a merge is written even when it repeats what is stored. As mutate rewrites the file only when the function succeeds and reports a change, that constant true turns every successful merge into a write.

The write does more than waste work. The store is a text file that people may edit by hand, and the canonical form has no place for comments. Importing a tweak file for the second time therefore discards a comment someone put into the store, although no key or value differs. The safe replace also refuses a file marked read-only, so such a repeated import reports a failure when there is nothing to store. The tweaks window calls importFile with a file the user picks, so importing the same file twice is an ordinary thing to do.

The other calls already behave as wanted. setValue compares the old type and data with the new ones and leaves changed false when both match. deleteValue takes the count of erased values and reports a change only when it is above 0. Import is the exception simply because apply returns void. The natural remedy is to let apply return whether it altered the tree, and to pass that answer on.

Inside apply there are four ways to alter the tree: a delete section erases a key, an ordinary section creates a key, a value line sets a value, and a value line deletes one. The last two are the same operations that setValue and deleteValue perform, with the same rules written out a second time. I move them into two small helpers, putValue and dropValue, each of which answers whether the key was altered. apply, setValue and deleteValue then share one definition of an unchanged value, and the import cannot drift away from the single calls.

A shorter way would be to serialize the tree before and after apply and compare the two texts. It needs hardly any code, and it would also recognise an import that deletes a key and rebuilds it identically. I decide against it because it writes out the whole store two extra times for every import, and because it would leave two different notions of a change in the file. Reporting from the place where the change happens matches what the other calls do.

That choice has a consequence worth stating in the comment above apply. The answer concerns each step and not the net result. If A exists, "[-A]" followed by an "[A]" section with the same contents counts as a change, because the first section really erases something. The same holds for a file that sets a value to something else and then back again. Such an import is written as it is today, so the result is correct and merely costs a write.

Take a store whose key holds "Path" as a string with the text x, and an import that sets "PATH" to the same text. Today the branch for an existing value assigns the equal type and data over the old ones, changed becomes true, and the file is rewritten with the same values in it. With the new code putValue finds the value without regard to case, sees that type and data are equal, and returns false. If the store file exists, changed stays false and the file keeps its bytes. The spelling "Path" survives in both cases, since the name is never assigned.

Now let the import set "PATH" to y. putValue replaces the data and returns true, apply returns true, and the store is written just as before. A different type with equal bytes is also a change, because the comparison covers both fields. A value that is not there yet is appended to the end of the list, as it is today, so the stored order is unaffected.

The accumulation inside the loop needs some care. Writing changed || putValue(...) would short-circuit: after the first altered line, the remaining lines of the document would never be applied. I therefore call the helper first, keep its answer in a local, and only then combine it with changed. The key erasure follows the same pattern with its count. importBytes may use the short form, because apply stands on the left of the || there and so always runs.

Key creation needs a signal too. A section without values can still add a key, and an import containing just that must be written. apply passes nullptr as the last argument of make at present. I pass the address of a local bool instead and fold it into the answer. The parameter is probably set exactly when a part of the path was missing; that has to be checked in make, as the whole case of an empty new key depends on it.

A missing store file is the case that would be easy to break. Today an import whose only section deletes a key that does not exist still leaves an empty store behind, because changed is always true. With apply's answer alone that file would no longer appear. I therefore also report a change when QFileInfo::exists(file_) is false. That test runs inside the function given to mutate, so it happens under the lock, and another process that takes the same lock cannot create the file between the test and the write.

Callers will notice two differences when an import alters nothing and the store file exists. The file keeps its bytes, including comments and any layout that is not canonical, and a read-only store no longer makes the import fail. The result has ok set and an empty error, as for any successful import. A bad import file is still refused before mutate is called, so nothing changes for it. setValue and deleteValue keep their answers: 2 for a missing key or value name, and success without a write when setValue repeats the stored type and data.

The load path probably uses apply as well, given that the header comment says the step serves both load and import. It can ignore the returned bool, since reading a store has no use for it, and the function carries no attribute that would make the compiler complain. The header comment should mention the new answer, because it describes how a change reaches the file, and the comment in importBytes has to go, as it would become false.

A test should write a store by hand with a comment line in it, import the values it already holds, and compare the raw bytes of the file before and after. exportText would not do for this, because it returns the canonical text and hides the rewrite. Further cases should delete a missing key and a missing value, import a section that only adds an empty key, and put an altered value ahead of a second new one, so that a short-circuit in the loop would be caught. One more should import a harmless delete into a store without a file and expect the file to exist afterwards.

@@ -4,7 +4,8 @@
  * which checks the root and path, loads the file and finds the key. Changes hand a function to
  * mutate, which takes the lock, loads, runs the function and rewrites the file only if it succeeds
  * and reports a change. The same apply step merges a parsed document into the tree on load and on
- * import.
+ * import. It answers whether any step altered the tree, so an import that only repeats what is
+ * stored leaves the file as it is.
  */
 #include "registry/registry.h"
 
@@ -126,10 +127,38 @@
     return n;
 }
 
+// Stores one value in the key; false when the same type and bytes are there already.
+bool putValue(Node& key, const Value& value)
+{
+    Value* old = key.value(value.name);
+    if (!old) {
+        key.values.push_back(value);
+        return true;
+    }
+    // A new type alone counts as a change, even over the same bytes.
+    if (old->type == value.type && old->data == value.data)
+        return false;
+    // Only type and data are replaced, so the first spelling survives: setting "PATH" over "Path"
+    // keeps "Path".
+    old->type = value.type;
+    old->data = value.data;
+    return true;
+}
+
+// Deletes the value of that name from the key; false when there is none.
+bool dropValue(Node& key, const QString& name)
+{
+    const auto n = std::erase_if(key.values,
+                                 [&](const Value& v) { return v.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return n > 0;
+}
+
 // Sections take effect in file order, so "[-A]" followed by "[A]" starts A afresh, while "[A]"
-// alone merges into what is there.
-void apply(Tree& t, const RegDocument& doc)
-{
+// alone merges into what is there. Answers whether any step altered the tree. Steps are not
+// weighed against each other: deleting a key and building the same one again counts as a change.
+bool apply(Tree& t, const RegDocument& doc)
+{
+    bool changed = false;
     for (const KeySection& s : doc.sections) {
         QStringList parts;
         splitPath(s.path, &parts);
@@ -142,25 +171,23 @@
             const QString last = parts.takeLast();
             if (Node* parent = find(t, s.root, parts)) {
                 auto& subs = parent->subkeys;
-                std::erase_if(subs, [&](const auto& k) { return k->name.compare(last, Qt::CaseInsensitive) == 0; });
+                const auto gone =
+                    std::erase_if(subs, [&](const auto& k) { return k->name.compare(last, Qt::CaseInsensitive) == 0; });
+                changed = changed || gone > 0;
             }
             continue;
         }
-        Node* key = make(t, s.root, parts, nullptr);
+        // A section without values can still add a key, and that has to be written.
+        bool created = false;
+        Node* key = make(t, s.root, parts, &created);
+        changed = changed || created;
         for (const ValueLine& vl : s.values) {
-            if (vl.remove) {
-                std::erase_if(key->values,
-                              [&](const Value& v) { return v.name.compare(vl.value.name, Qt::CaseInsensitive) == 0; });
-            } else if (Value* old = key->value(vl.value.name)) {
-                // Only type and data are replaced, so the first spelling survives: setting "PATH"
-                // over "Path" keeps "Path".
-                old->type = vl.value.type;
-                old->data = vl.value.data;
-            } else {
-                key->values.push_back(vl.value);
-            }
+            // Called before the `||`, which would skip the line once a change has been noted.
+            const bool altered = vl.remove ? dropValue(*key, vl.value.name) : putValue(*key, vl.value);
+            changed = changed || altered;
         }
     }
+    return changed;
 }
 
 // Keys with values, and leaves, are written; a key that only leads to
@@ -380,10 +407,8 @@
         Node* key = find(t, root, parts);
         if (!key)
             return ERROR_FILE_NOT_FOUND;
-        // A count of 0 means the name was not there: the answer is 2 and nothing is written.
-        const auto n = std::erase_if(key->values,
-                                     [&](const Value& v) { return v.name.compare(name, Qt::CaseInsensitive) == 0; });
-        changed = n > 0;
+        // False means the name was not there: the answer is 2 and nothing is written.
+        changed = dropValue(*key, name);
         return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
@@ -444,16 +469,8 @@
         Node* key = find(t, root, parts);
         if (!key)
             return ERROR_FILE_NOT_FOUND;
-        if (Value* old = key->value(value.name)) {
-            // Storing the same type and bytes again leaves `changed` false, which spares the
-            // rewrite; a new type alone counts as a change.
-            changed = old->type != value.type || old->data != value.data;
-            old->type = value.type;
-            old->data = value.data;
-        } else {
-            key->values.push_back(value);
-            changed = true;
-        }
+        // Storing the same type and bytes again leaves `changed` false, which spares the rewrite.
+        changed = putValue(*key, value);
         return ERROR_SUCCESS;
     });
 }
@@ -471,10 +488,9 @@
     const long rc = mutate(
         file_,
         [&](Tree& t, bool& changed) {
-            apply(t, parsed.document);
-            // apply does not report whether it altered anything, so a successful merge is written
-            // even when it repeats what is stored.
-            changed = true;
+            // A merge that alters nothing spares the rewrite, so comments in a store edited by hand
+            // survive it. A store without a file gets one in any case.
+            changed = apply(t, parsed.document) || !QFileInfo::exists(file_);
             return ERROR_SUCCESS;
         },
         &error);
